The keyboard group tests use one arrangement almost everywhere: the Ukrainian layout is the second group, and the user normally starts in the first. Code that always locks group 1 and always gives back group 0 would pass most of them. The checks for switching, giving back, program end and several instances should also run with the Ukrainian layout first, third or absent, and with the user in either of the first two groups. One keeper should be used repeatedly while the user's group changes, and three instances should share a display. Test names may change.

The tests check a promise with two halves: the program locks the Ukrainian group, and the user's own group comes back afterwards. Both halves are about group numbers, and the present tests hardly vary those numbers. The switching test sets "us,ua" and then "us,de", and it locks group 0 before each switch. The exit test locks group 0 and compares with the literals 1 and 0. The test with several instances locks group 0 before each of its step sequences.

The weakness is that 0 and 1 are also the numbers that careless code would produce by accident. If giving back always locked group 0 instead of the remembered group, the exit test and the instance test would still pass. If the Ukrainian group were taken to be group 1 without looking at the layouts, every check on "us,ua" would hold as well. Only the row with userGroup 1 in TheUsersGroupComesBack starts elsewhere, and there the user already types Ukrainian, so nothing has to be restored.

The instance test suffers most from this. The header says that an instance's mark carries the user's group, so that an instance started after the switch still knows what to give back. With user group 0, a second instance that failed to read the mark and fell back to 0 would look correct. The test therefore needs a user group that is neither 0 nor the Ukrainian one.

I describe a keyboard as a small value, Keyboard, which holds the layouts, the user's group and the Ukrainian group, with -1 where the layouts have none. Two members derive what the tests expect. groupInUse() is the Ukrainian group, or the user's group when there is no Ukrainian one, and switches() says whether these two differ. The expected numbers then come from the description of the keyboard and not from literals spread over the tests.

I could put a loop over keyboards inside each test, as TheUsersGroupComesBack already loops over its two rows. That would nest the instance test one level deeper and put the EXPECT_EXIT and EXPECT_DEATH statements inside a loop. Running the fixture once per keyboard is simpler. XkbFixture becomes a TestWithParam<Keyboard>, its SetUp() applies the layouts and locks the user's group, and the test bodies stay nearly flat. A failure also names the keyboard it belongs to, because Keyboard has an operator<< that GoogleTest uses for printing.

The table has eight keyboards: "us,ua", "us,de,ua", "ua,us" and "us,de", each with the user in group 0 and in group 1. "us,de,ua" with group 1 is the strongest entry, since the user's group, the Ukrainian group and zero are three different numbers. "ua,us" puts the Ukrainian layout at index 0, which would expose code that treats 0 as "not found". "us,de" keeps the existing check that nothing changes without a Ukrainian layout, and it now covers the keeper and the end of the program too.

Take the steps "A+ B+ A- B-" as an example. Today they run on "us,ua" from group 0, and the expected locked groups are 1, 1, 1 and 0. On "us,de,ua" from group 1 the same steps must give 2, 2, 2 and 1. A keeper whose last action is to lock group 0 satisfies the first sequence and fails the last step of the second.

To run the same steps on each keyboard, the numbers beside them can no longer be group numbers. I keep the values 1 and 0 but change their meaning: 1 means that the Ukrainian group is locked after the step, and 0 means that the user's group is. The member is renamed from groups to ukrainian, so that nobody reads it as a group index. The check then chooses between keyboard.groupInUse() and keyboard.userGroup. On "us,ua" from group 0 this gives exactly the numbers expected now, so the four existing sequences lose nothing.

The instance test also stops at two programs, because conn and keeper have two elements and any letter other than A means the second one. With three, there is a chain worth testing: "A+ B+ A- C+ B- C-". C starts after A has let go, so it can learn the user's group only from B, which itself learned it from A. The group must stay Ukrainian until C lets go, and then the user's group must return. On "us,de,ua" from group 1 the expected values are 2, 2, 2, 2, 2 and 1.

The other new sequences cover the remaining orders. In one, the instance that started later is killed while the first still runs. In another, two of three instances are killed before the last gives back. In a third, A lets go and takes the group again while B still holds it. Each sequence ends with a giveBack() by the last live instance. I avoid a sequence in which the only instance is killed, because then nobody is left to restore the group and the header promises nothing for that case.

TheUsersGroupComesBack creates a new keeper for each row today, so a second turn of the same keeper is never checked. The header says that the Ukrainian group returns when the program has the keyboard again, and that useUkrainian() remembers the group locked now. I therefore use one keeper for three turns: the user's group from the table, then the other of groups 0 and 1, then the first again. On "us,de,ua" from 0, the group given back must be 0, then 1, then 0. A keeper that held on to its first remembered group would fail on the second turn.

The switching test opens its own connection, enables XKB, and repeats the skip for a missing setxkbmap, which the fixture does as well. As a fixture test it shrinks to the switch and one comparison, and TearDown() restores the "us" layout even when a check fails. SetUp() also asserts that the user's group really is locked before the test starts, so a group the server refused shows up as a setup failure and not as a wrong result of the program.

The exit test uses the "threadsafe" style, which starts the test program again for each death test and runs the test up to the statement. The child therefore runs SetUp() with the same keyboard, and GetParam() gives the same values inside the statement as in the parent. The exit code 3 now means that the locked group equals groupInUse(). On "us,de" that is the user's own group, which agrees with the header's rule that nothing happens without a Ukrainian layout.

The visible cost is in names and time. The tests now run as Keyboards/XkbFixture with an index at the end, and the KeyboardLayout suite is gone, so a build script that filters by the old names has to be checked. setxkbmap runs for each keyboard in each test, which probably adds a little to the run time. The program itself needs no change: every expectation follows from the header's description of the keeper and from what the existing cases already establish.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -51,39 +52,36 @@
     return g;
 }
 
-}  // namespace
-
-// The X server is this program's private Xvfb; setxkbmap gives it layouts.
-TEST(KeyboardLayout, SwitchesToTheUkrainianGroupWhereThereIsOne)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty())
-        GTEST_SKIP() << "no setxkbmap";
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    xcb_xkb_use_extension_reply_t *ext =
-        xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
-    std::free(ext);
-
-    ASSERT_TRUE(setLayouts("us,ua"));
-    lockGroup(c, 0);
-    ASSERT_EQ(lockedGroup(c), 0);
-    EXPECT_TRUE(SwitchToUkrainianLayout(c));
-    EXPECT_EQ(lockedGroup(c), 1);
-
-    // Without a Ukrainian layout nothing changes, and nothing is reported.
-    ASSERT_TRUE(setLayouts("us,de"));
-    lockGroup(c, 0);
-    EXPECT_TRUE(SwitchToUkrainianLayout(c));
-    EXPECT_EQ(lockedGroup(c), 0);
-
-    setLayouts("us");
-    lockGroup(c, 0);
-    xcb_disconnect(c);
-}
-
-namespace {
-
-struct XkbFixture : ::testing::Test {
+// A keyboard as the user has it before the program starts.
+struct Keyboard {
+    const char *layouts;
+    int userGroup;       // the group locked then
+    int ukrainianGroup;  // -1 when the layouts have none
+
+    // The group to be locked while the program uses the keyboard.
+    int groupInUse() const { return ukrainianGroup < 0 ? userGroup : ukrainianGroup; }
+    bool switches() const { return groupInUse() != userGroup; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Keyboard &k)
+{
+    return out << k.layouts << " from group " << k.userGroup;
+}
+
+// The Ukrainian group is not always the second one, nor the user's always the first.
+const Keyboard kKeyboards[] = {
+    {"us,ua", 0, 1},
+    {"us,ua", 1, 1},  // the user already types Ukrainian: nothing to give back
+    {"us,de,ua", 0, 2},
+    {"us,de,ua", 1, 2},
+    {"ua,us", 0, 0},
+    {"ua,us", 1, 0},
+    {"us,de", 0, -1},  // no Ukrainian layout: nothing changes, and nothing is reported
+    {"us,de", 1, -1},
+};
+
+// The X server is this program's private Xvfb; setxkbmap gives it the layouts of each keyboard.
+struct XkbFixture : ::testing::TestWithParam<Keyboard> {
     void SetUp() override
     {
         if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty())
@@ -92,7 +90,9 @@
         ASSERT_FALSE(xcb_connection_has_error(c));
         std::free(xcb_xkb_use_extension_reply(
             c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
-        ASSERT_TRUE(setLayouts("us,ua"));
+        ASSERT_TRUE(setLayouts(GetParam().layouts));
+        lockGroup(c, GetParam().userGroup);
+        ASSERT_EQ(lockedGroup(c), GetParam().userGroup);
     }
     void TearDown() override
     {
@@ -107,19 +107,27 @@
 
 }  // namespace
 
-TEST_F(XkbFixture, TheUsersGroupComesBack)
-{
-    struct Case {
-        int userGroup;
-        bool switches;
-    } cases[] = {{0, true}, {1, false}};  // the user already types Ukrainian: nothing to give back
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.userGroup);
-        lockGroup(c, k.userGroup);
-        TKeyboardGroupKeeper keeper(c);
+INSTANTIATE_TEST_SUITE_P(Keyboards, XkbFixture, ::testing::ValuesIn(kKeyboards));
+
+TEST_P(XkbFixture, SwitchesToTheUkrainianGroupWhereThereIsOne)
+{
+    EXPECT_TRUE(SwitchToUkrainianLayout(c));
+    EXPECT_EQ(lockedGroup(c), GetParam().groupInUse());
+}
+
+// One keeper for several turns, as when the program gets the keyboard again. Between two turns
+// the user may have chosen another group; then that one comes back.
+TEST_P(XkbFixture, TheUsersGroupComesBack)
+{
+    Keyboard k = GetParam();
+    TKeyboardGroupKeeper keeper(c);
+    for (int userGroup : {k.userGroup, 1 - k.userGroup, k.userGroup}) {
+        SCOPED_TRACE(userGroup);
+        k.userGroup = userGroup;
+        lockGroup(c, userGroup);
         EXPECT_TRUE(keeper.useUkrainian());
-        EXPECT_EQ(lockedGroup(c), 1);
-        EXPECT_EQ(keeper.holdsUserGroup(), k.switches);
+        EXPECT_EQ(lockedGroup(c), k.groupInUse());
+        EXPECT_EQ(keeper.holdsUserGroup(), k.switches());
         EXPECT_TRUE(keeper.giveBack());
         EXPECT_EQ(lockedGroup(c), k.userGroup);
         EXPECT_FALSE(keeper.holdsUserGroup());
@@ -127,53 +135,62 @@
 }
 
 // The program switches, then ends; the session's group afterwards is the user's.
-TEST_F(XkbFixture, TheProgramGivesTheGroupBackHoweverItEnds)
+TEST_P(XkbFixture, TheProgramGivesTheGroupBackHoweverItEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    lockGroup(c, 0);
     EXPECT_EXIT(
         {
             UseUkrainianGroupForThisRun();
-            std::exit(lockedGroupNow() == 1 ? 3 : 4);
+            std::exit(lockedGroupNow() == GetParam().groupInUse() ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(lockedGroup(c), 0) << "after exit()";
+    EXPECT_EQ(lockedGroup(c), GetParam().userGroup) << "after exit()";
     EXPECT_DEATH(
         {
             UseUkrainianGroupForThisRun();
-            if (lockedGroupNow() == 1)
+            if (lockedGroupNow() == GetParam().groupInUse())
                 std::terminate();
         },
         "");
-    EXPECT_EQ(lockedGroup(c), 0) << "after std::terminate";
-}
-
-// Two programs on one display, each with its own connection, as two started instances are.
-// The user's group comes back only when the last of them lets go, however the first one ends.
-TEST_F(XkbFixture, TheUsersGroupComesBackOnlyWhenTheLastInstanceLetsGo)
-{
+    EXPECT_EQ(lockedGroup(c), GetParam().userGroup) << "after std::terminate";
+}
+
+// Several programs on one display, each with its own connection, as started instances are.
+// The user's group comes back only when the last of them lets go, however the others end.
+TEST_P(XkbFixture, TheUsersGroupComesBackOnlyWhenTheLastInstanceLetsGo)
+{
+    const Keyboard &keyboard = GetParam();
     struct Case {
-        const char *steps;  // A or B, then + (starts using), - (gives back) or x (killed)
-        std::vector<int> groups;  // the locked group after each step
+        const char *steps;  // A, B or C, then + (starts using), - (gives back) or x (killed)
+        std::vector<int> ukrainian;  // after each step: 1 the Ukrainian group, 0 the user's
     } cases[] = {
         {"A+ B+ A- B-", {1, 1, 1, 0}},
         {"A+ B+ B- A-", {1, 1, 1, 0}},
         // A killed instance leaves no mark behind that would keep the keyboard Ukrainian.
         {"A+ B+ Ax B-", {1, 1, 1, 0}},
+        {"A+ B+ Bx A-", {1, 1, 1, 0}},
         {"A+ A- B+ B-", {1, 0, 1, 0}},
+        {"A+ B+ A- A+ B- A-", {1, 1, 1, 1, 1, 0}},
+        // C can learn the user's group only from B, which learned it from A.
+        {"A+ B+ A- C+ B- C-", {1, 1, 1, 1, 1, 0}},
+        {"A+ B+ C+ Ax Bx C-", {1, 1, 1, 1, 1, 0}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.steps);
-        lockGroup(c, 0);
-        xcb_connection_t *conn[2] = {xcb_connect(nullptr, nullptr), xcb_connect(nullptr, nullptr)};
-        ASSERT_FALSE(xcb_connection_has_error(conn[0]) || xcb_connection_has_error(conn[1]));
+        lockGroup(c, keyboard.userGroup);
+        xcb_connection_t *conn[3];
+        for (xcb_connection_t *&each : conn) {
+            each = xcb_connect(nullptr, nullptr);
+            ASSERT_FALSE(xcb_connection_has_error(each));
+        }
         {
-            std::unique_ptr<TKeyboardGroupKeeper> keeper[2] = {std::make_unique<TKeyboardGroupKeeper>(conn[0]),
-                                                               std::make_unique<TKeyboardGroupKeeper>(conn[1])};
+            std::unique_ptr<TKeyboardGroupKeeper> keeper[3];
+            for (int i = 0; i < 3; ++i)
+                keeper[i] = std::make_unique<TKeyboardGroupKeeper>(conn[i]);
             const QStringList steps = QString::fromLatin1(k.steps).split(u' ');
-            ASSERT_EQ(steps.size(), qsizetype(k.groups.size()));
+            ASSERT_EQ(steps.size(), qsizetype(k.ukrainian.size()));
             for (qsizetype i = 0; i < steps.size(); ++i) {
-                const int who = steps[i][0] == u'A' ? 0 : 1;
+                const int who = steps[i][0].toLatin1() - 'A';
                 switch (steps[i][1].toLatin1()) {
                 case '+': EXPECT_TRUE(keeper[who]->useUkrainian()); break;
                 case '-': EXPECT_TRUE(keeper[who]->giveBack()); break;
@@ -182,7 +199,8 @@
                     xcb_disconnect(std::exchange(conn[who], nullptr));
                     break;
                 }
-                EXPECT_EQ(lockedGroup(c), k.groups[size_t(i)]) << "after " << steps[i].toStdString();
+                EXPECT_EQ(lockedGroup(c), k.ukrainian[size_t(i)] ? keyboard.groupInUse() : keyboard.userGroup)
+                    << "after " << steps[i].toStdString();
             }
         }
         for (xcb_connection_t *each : conn)
